With interactive quality on, a frame that has nothing to cast (no transfer function, or no bricked volume) leaves the frame report as it was. If the previous frame still needed refinement, NeedsRefinement() stays true and a host that follows it keeps redrawing a bare background. A fully transparent transfer function, or a volume that covers no pixel of the window, is also sent through the ray caster although the result is known to be empty. Such frames should finish at once: report a complete picture and cast no rays. What is displayed and the resulting image must not change.

In RenderContent the interactive path starts with SetUpCast and simply returns when that fails. ClearToBackground has probably run by then, so the window is right, but quality.complete keeps whatever the previous frame left in it. Scene::NeedsRefinement() is quality.enabled && !quality.interacting && !quality.complete, and the documented protocol tells the host to render again while it is true. A stale false in complete therefore turns into a redraw loop that nothing in this path ends.

A concrete sequence shows it. Interactive quality is on, a coarse frame has left complete at false, input stops, and the host calls SetTransferFunction(nullptr). Under the present lines the next Render gets false from SetUpCast and returns, complete is still false, and NeedsRefinement() is still true after that frame and after each later one like it. With the new lines the same Render sets complete to true, so NeedsRefinement() is false and the host can stop. That is the correct report, because the background is the whole picture.

Two more situations have the same empty outcome but get past SetUpCast. One is a table whose opacities are all zero, which is what a transfer function without control points produces. The other is a window rectangle of no pixels, which is probably what an endoscopy view facing away from the volume gives. Both go on to a coarse cast and its refinement in interactive mode, or to RenderKernel in CastImage. A transparent table is an unfavourable case for the kernel without the grid, since no ray ever gathers the opacity that would stop it early.

I put the decision into one predicate, PictureIsEmpty, used by RenderContent and CastImage after SetUpCast has succeeded. At that point the rectangle is set, and the opacity sums should be current, because SetUpCast recalculates them from the transfer function's table. Making SetUpCast itself return false would be shorter, but CastImage would then report failure for a valid volume and a valid, merely transparent, transfer function. Its contract reserves false for a missing transfer function or volume, so I keep true there.

For the transparency test I read the running sums in TFEmptySpace and require each of them to be zero. Comparing only the last sum with zero would do for ordinary opacities, but a table with entries 0.5 and -0.5 ends at zero without being transparent. Checking all the sums avoids that, and a NaN also fails the comparison with zero, so such a table is still cast. For a transparent table of 256 entries this reads 257 floats per frame, which is negligible beside a cast. If entry 40 has opacity 0.02 and the rest are zero, alphaSum[41] is 0.02, the scan stops there, and the frame is cast as before.

The host may re-point the kernel's objects through GetKernelModule(), and the test has to respect that. The sums describe the transfer function's table, which is lent to ownedLut, so they say nothing about a different Lut1D that the host has put into kernelModule.lut. PictureIsEmpty therefore uses them only while kernel.lut is the lent table. Missing sums or a table without entries also count as not known to be transparent, and the kernel then runs as it does today.

Skipping the kernel must not leave garbage in the image. VRImage::Allocate gives uninitialised floats, and SetUpCast probably allocates the image as part of the frame set-up. ClearImage fills the rectangle with zeros, which is the value the kernel documents for rays that gather nothing. CastImage then still returns true with the pixels a cast would have produced, so the drawing after it in the direct path blends nothing over the background, as now.

In the interactive path I clear the image too, so that a host reading it does not find uninitialised memory, and I return without drawing. Zeros blended with premultiplied alpha leave the background unchanged, so the window looks the same. The dereferences of the image are valid because SetUpFrame is documented to report false for null pointers, and PictureIsEmpty is evaluated only after SetUpCast has returned true.

One thing still has to be checked: how the progressive caster behaves when a visible picture follows an empty frame that set complete to true. I expect it to cast afresh, since Scene documents that the next frame is a full one unless input is reported, and a host reports input after an event that changes the scene.

Tests should pin down the report and the pixels. With interactive quality on and input stopped, rendering without a transfer function after a coarse frame should leave NeedsRefinement() false, and so should rendering with an all-transparent table. CastImage with a transparent table should return true with every float zero, with and without the grid. One faintly opaque entry within the volume's values should still give a non-zero pixel, and a kernel whose lut is re-pointed to a visible table should still be cast.

@@ -1,5 +1,9 @@
-// FullVRScene: volume and transfer-function hand-over and the per-frame cast.
+// FullVRScene: volume and transfer-function hand-over and the per-frame cast, which is left out
+// when the picture is known to be empty.
 #include "FullVRScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BasicLightParam.h"
 #include "Lut1D.h"
@@ -8,6 +12,35 @@
 #include "TFEmptySpace.h"
 #include "VRImage.h"
 #include "VolumeData.h"
+
+namespace {
+
+// Whether the sums are those of a table without any opacity. Every running sum is compared, not
+// just the last one, so that entries of opposite sign cannot cancel out; a NaN counts as visible.
+// Without sums or entries nothing is known, and the answer is false.
+bool TableIsTransparent(const TFEmptySpace* sums) {
+    if (sums == nullptr || sums->alphaSum == nullptr || sums->sampleCount < 1) return false;
+    const float* const first = sums->alphaSum;
+    return std::all_of(first, first + sums->sampleCount + 1,
+                       [](float sum) { return sum == 0.0f; });
+}
+
+// After a successful SetUpCast: whether the kernel could only write (0, 0, 0, 0), because the
+// volume covers no pixel of the window or the table is transparent. The sums describe the lent
+// table, so they say nothing about another one that the host pointed the kernel at.
+bool PictureIsEmpty(const FullVR& kernel, const Lut1D* lentTable) {
+    if (kernel.image->width < 1 || kernel.image->height < 1) return true;
+    return kernel.lut == lentTable && TableIsTransparent(kernel.tfEmptySpace);
+}
+
+// Fills the image with (0, 0, 0, 0), the pixel of a ray that gathers nothing.
+void ClearImage(VRImage& image) {
+    if (image.pixels == nullptr || image.width < 1 || image.height < 1) return;
+    const std::size_t pixelCount = std::size_t(image.width) * std::size_t(image.height);
+    std::fill_n(image.pixels, pixelCount * 4, 0.0f);
+}
+
+}  // namespace
 
 FullVRScene::FullVRScene()
     : LitVolumeScene(),
@@ -64,7 +97,17 @@
         if (CastImage()) kernelModule.image->Render();
         return;
     }
-    if (!SetUpCast()) return;
+    // A frame that shows only the background is the full picture already: it is reported as
+    // complete, so that the host does not go on rendering to refine it.
+    if (!SetUpCast()) {
+        quality.complete = true;
+        return;
+    }
+    if (PictureIsEmpty(kernelModule, ownedLut)) {
+        ClearImage(*kernelModule.image);
+        quality.complete = true;
+        return;
+    }
     // Coarse frames sample at twice the distance; the kernel corrects the opacities for it. The
     // pre-integrated table holds one segment length, so with it only the rays are fewer.
     const float coarseDistanceFactor = kernelModule.preintegration ? 1.0f : kCoarseDistanceFactor;
@@ -79,6 +122,10 @@
 
 bool FullVRScene::CastImage(bool useGridPartition) {
     if (!SetUpCast()) return false;
+    if (PictureIsEmpty(kernelModule, ownedLut)) {
+        ClearImage(*kernelModule.image);  // the pixels the kernel would write
+        return true;
+    }
     VolumeSceneCore::RenderKernel(kernelModule, useGridPartition);
     return true;
 }
